The item check tests say that a refused check leaves the caller's output alone, but they look at only one byte of the descriptor and only the item type of the point's fields. A refused check that overwrites anything else passes unnoticed. In both tables of cases, and for the null text, a refusal should fail the test if it changes any part of the output.

`VerifyItemAddress` and `CheckApplicomItem` both promise to write their output only when they return 0. The tests mean to hold them to that, but their comparisons are narrower than their wording. In the descriptor loop, `d.bytes[0]` is set to 0x77, and a refused row compares that byte alone under the message "a refused check leaves the descriptor alone". The other 48 bytes are never compared. The null text call compares only the code 32800. In the point loop, a refused row compares only `f.itemType` with 0.

Two inputs show the gap. Suppose the check of "W1,2,3" returned 32947 but had already copied a count into bytes 43 and 44 of the caller's descriptor. `bytes[0]` would still be 0x77, so the present test passes. With every byte set to 0x77 and the whole array compared, the same fault fails. Likewise, suppose "W10,4" with an element count of 3 returned 32824 after storing address 10. `itemType` would still be 0 and the row passes today; with a marked address of 0x77777777, the stored 10 is a mismatch.

The point loop has a second weakness: its expected value is also the value of a fresh `ItemFields`. A refusal that assigns a default `ItemFields` to the output therefore looks the same as one that never touches it. Comparing all the fields of a fresh object would catch partial writes but still miss that reset, so I start from values that are not the defaults. For the descriptor, 0x77 suits every position, because the initial bytes are only 0, 1, 0x80, 0xFF or 0x7F.

I compare `bytes` as a `std::array`, which already has equality. `ItemFields` declares no comparison operator, and adding one to production code only for this test is not worthwhile, so its six members are compared one by one. I avoid `memcmp` on the structure because it could not tell which member differs. Each table gets one marked value, which every row copies, so no row depends on what an earlier one left behind. The null text call uses the same marked descriptor.

Accepted rows keep their expectations for the tag, the item type, the 1 at offset 45 and the 0x80 at byte 22. They become slightly stricter, because the caller now passes in 0x77 where it used to pass 0, and the check still has to start from the initial descriptor. The comment on byte 22 says that the caller never set it, which stops being true, so its wording has to change. Refused rows in the point table keep their 0 in the type column, but it is no longer read, just as the refused rows of the first table already leave theirs unread. Since both functions are documented to write only on 0, the stricter comparisons should hold for the program as it stands.

@@ -86,27 +86,29 @@
         {"verdict 11", 0, 0, "B1.16", 32954, 0, 0},
         {"verdict -1", 0, 0, "", 32955, 0, 0},
     };
+    // The marker differs from the initial value of every byte, so comparing them all catches a
+    // refused check that filled part of the descriptor as well as one that only reset it.
+    ItemDescriptor marked;
+    marked.bytes.fill(0x77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ItemDescriptor d;
-        // The marker differs from the initial first byte, 0, so it also catches a refused check
-        // that only reset the descriptor.
-        d.bytes[0] = 0x77;
+        ItemDescriptor d = marked;
         EXPECT_EQ(VerifyItemAddress(c.text, d, c.protocol, c.syntax), c.status);
         if (c.status != 0) {
-            EXPECT_EQ(d.bytes[0], 0x77) << "a refused check leaves the descriptor alone";
+            EXPECT_EQ(d.bytes, marked.bytes) << "a refused check leaves the descriptor alone";
             continue;
         }
         EXPECT_EQ(LibraryTag(d), c.tag);
         EXPECT_EQ(d.ItemType(), c.type);
         EXPECT_EQ(d.Get16(45), 1) << "the initial values the library does not fill";
-        // Byte 22 is the top byte of the least 32-bit value stored from byte 19. The caller never
-        // set it, so the check itself must start from the initial descriptor.
+        // Byte 22 is the top byte of the least 32-bit value stored from byte 19. The caller passes
+        // the marker there, so the check itself must start from the initial descriptor.
         EXPECT_EQ(d.bytes[22], 0x80);
     }
-    ItemDescriptor d;
+    ItemDescriptor d = marked;
     // A null text gives the same code as a library that cannot be found.
     EXPECT_EQ(VerifyItemAddress(nullptr, d, 0, 0), 32800u);
+    EXPECT_EQ(d.bytes, marked.bytes) << "a null text leaves the descriptor alone";
 }
 
 TEST_F(ApplicomItemCheck, APointTakesTheItemWithItsCount) {
@@ -134,12 +136,22 @@
         {"a count no slot holds", "#4101:5,5000", ItemMode::Image, 6, 0, 5000, 32824, 0},
         {"a refused address", "W1,2,3", ItemMode::Local, 0, 0, 1, 32947, 0},
     };
+    // No field holds its default, so a refused check that only reset the fields is caught too.
+    const ItemFields marked{0x77777777, 0x7777, 0x7777, 0x7777, 0x7777, 0x77};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ItemFields f;
+        ItemFields f = marked;
         EXPECT_EQ(CheckApplicomItem(c.text, c.mode, c.protocol, c.syntax, c.elementCount, f), c.status);
-        // Refused rows expect type 0, the value of a fresh ItemFields, so nothing may be stored
-        // before the last check has passed.
+        if (c.status != 0) {
+            // Nothing may be stored before the last check has passed.
+            EXPECT_EQ(f.address, marked.address);
+            EXPECT_EQ(f.word3, marked.word3);
+            EXPECT_EQ(f.itemType, marked.itemType);
+            EXPECT_EQ(f.count, marked.count);
+            EXPECT_EQ(f.varType, marked.varType);
+            EXPECT_EQ(f.access, marked.access);
+            continue;
+        }
         EXPECT_EQ(f.itemType, c.type);
     }
 }
